When a canSAS XML file has a SASentry with several Run elements and several SASdata, `read_cansas` gives every curve the number of the first Run. The format lets a SASdata carry the same name attribute as its Run, but that link is ignored, so curves come back under the wrong run number.

A curve should get the number of the Run its SASdata names. Without a name or a match, the first Run's number stays. It also stays when the named Run holds no usable number, and if the curve then bears the first Run's valid number, a note should say so.

The reader takes the run number once per SASentry. It calls `child(entry, "Run")`, which gives the first such element, strips its text into `run_text`, and turns that into `base.run` with `strtol` and a range test. Each SASdata then produces a curve that starts from `base`, and `out.push_back(std::move(c))` hands it over without looking at the run again. Any second or third Run in the entry is therefore never considered.

That loses information the file states. In canSAS XML, an entry may hold several Run elements with a name attribute, and a SASdata may carry the same name to say which run it came from. Take an entry with a Run named "low" holding 1201, a Run named "high" holding 1202, and two SASdata named "low" and "high". Today both curves come back with run 1201, and nothing tells the user that the second one belongs to 1202.

The run number is more than a label here. `Curve::run` goes into the name that `curve_name` builds, and `ConvertOptions::run` documents 0 as "the file's own" run for an import. A wrong number therefore probably ends up in the name of the file written, where it looks like a measurement it is not. The expected effect for a user of the converter is that such an import now writes its curves under different run numbers, which is the purpose of the work.

I want to resolve the link per SASdata and leave `base.run` as the number of the first Run. The alternative is to pair Runs and SASdata by position, but that is a guess: an entry may well list three Runs that were summed into one SASdata, or hold two SASdata from a single Run. The name attribute is the only explicit statement in the file, so I use that and fall back to today's result when it is missing. A SASdata without a name, or with a name that no Run carries, keeps the first Run's number.

The rule that turns a text into a run number is now needed in two places, so it moves into a small helper, `run_number`, with the same conditions: the text is not empty, `strtol` consumes all of it, and the value lies from 1 to 999999. Everything else gives 0. The entry's own number goes through the same helper, so an entry with one Run, or with none, gets what it gets now, including 0 for a missing or unreadable Run.

The lookup itself, `run_of`, strips both names before comparing them, because stray blanks around an attribute value are easy to produce and carry no meaning here. An empty name matches nothing; otherwise a SASdata with `name=""` would be tied to the first Run that has no name at all. When two Runs share a name, the first in document order wins. That is simple and predictable, and the file gives no ground for preferring the other.

The harder case is a named Run whose text is not a usable number. Suppose the Run named "high" holds "1202b". `strtol` stops at the b, so `run_number` gives 0. Today the second curve gets 1201 silently. Setting it to 0 would be more honest, but `write_cansas` checks curves through `curve_error`, which is documented to require a run from 1 to 999999, and other writers probably do the same. A file that imports today could then stop importing. I keep 1201 and add a note quoting "1202b" and saying that 1201 of the first Run is used.

The note is limited to the case where the curve really ends up with a borrowed number, which is what the test on `base.run != 0` expresses. If the matched Run is the first one and its text is unusable, `base.run` is already 0, nothing is borrowed, and the result stays as silent as it is now. A file with a single named Run whose text is a free label therefore gains no new message. As elsewhere in this function, the note is only added when the caller passes `notes`, and the quoted text is cut to 40 characters.

I place the assignment after the check for a foreign set with no points. That set is skipped with its own note and yields no curve, so a second remark about its run number would only be noise. Nothing in the lines between the copy and the final `push_back` reads `c.run`; `take_points` is documented as putting the points into the curve, so setting the run after it should be safe.

A test should read an entry with the two Runs above and expect 1201 and 1202, and then list the SASdata in the opposite order to show that names decide and not positions. A second case should drop the name from one SASdata and expect 1201 for it. A third should use "1202b" and expect 1201 together with one note that quotes the text. The last should pin that a lone named Run with a non-numeric text still gives run 0 and adds no note about it.

@@ -1,5 +1,6 @@
 // canSAS 1-D XML: written as version 1.1, in the order of the schema; read
-// leniently (1.0 and 1.1, any namespace), one curve per SASentry/SASdata.
+// leniently (1.0 and 1.1, any namespace), one curve per SASentry/SASdata,
+// with the number of the Run that the SASdata names (else of the first Run).
 // libxml2 parses and writes. The reader never loads a DTD or an external
 // entity and expands no entity: a document that declares entities is
 // refused, as soon as the declaration is seen.
@@ -333,6 +334,27 @@
   }
   std::map<std::string, double> q_, i_;
 };
+
+// The whole text must be a number from 1 to 999999, otherwise the run is 0: "123" gives 123, while
+// "12a", "1000000" and an empty text give 0. An overflowing number is clamped by strtol and fails
+// the range too.
+int32_t run_number(const std::string& t) {
+  char* end = nullptr;
+  const long run = std::strtol(t.c_str(), &end, 10);
+  if (t.empty() || *end != '\0' || run < 1 || run > 999999) return 0;
+  return static_cast<int32_t>(run);
+}
+
+// The Run a SASdata belongs to: an entry with several runs ties each data set to its own by giving
+// both elements the same name attribute. Null when the set has no name or no Run carries it.
+xmlNodePtr run_of(const std::vector<xmlNodePtr>& runs, xmlNodePtr set) {
+  const std::string name(strip(attribute(set, "name").value_or("")));
+  // An empty name must not match the Runs that have no name either.
+  if (name.empty()) return nullptr;
+  for (xmlNodePtr r : runs)
+    if (strip(attribute(r, "name").value_or("")) == name) return r;
+  return nullptr;
+}
 
 // The standard places of a foreign entry.
 PlaceValues read_places(xmlNodePtr entry, const std::string& where, std::vector<std::string>* notes) {
@@ -554,6 +576,7 @@
     const std::string where_entry = path + " (" + loc_entry + ")";
     const std::string title_raw = content(child(entry, "Title"));
     const std::string run_text(strip(content(child(entry, "Run"))));
+    const auto runs = children(entry, "Run");
 
     // Our own SASprocess: the one whose notes carry the encoding.
     FreeForm ff;
@@ -607,12 +630,8 @@
       if (base.instrument.size() > 3) base.instrument.resize(3);
       base.descriptors = from_places(read_places(entry, where_entry, notes), false, names_for(false));
     }
-    char* end = nullptr;
-    const long run = std::strtol(run_text.c_str(), &end, 10);
-    // The whole text must be a number from 1 to 999999, otherwise the run is 0: "123" gives 123,
-    // while "12a", "1000000" and an empty text give 0. An overflowing number is clamped by strtol
-    // and fails the range too.
-    base.run = (!run_text.empty() && *end == '\0' && run >= 1 && run <= 999999) ? static_cast<int32_t>(run) : 0;
+    // The number of the first Run, for every SASdata that doesn't name another one.
+    base.run = run_number(run_text);
 
     const auto sets = children(entry, "SASdata");
     for (size_t s = 0; s < sets.size(); ++s) {
@@ -678,6 +697,18 @@
         if (notes) notes->push_back(where + ": no point: no curve");
         continue;
       }
+      if (xmlNodePtr own_run = run_of(runs, sets[s])) {
+        const std::string t(strip(content(own_run)));
+        if (const int32_t run = run_number(t)) {
+          c.run = run;
+        } else if (notes && base.run != 0) {
+          // The curve keeps the number of a Run it doesn't belong to, which the user should know.
+          // With base.run 0 there is no such number, and nothing to say.
+          notes->push_back(where + ": Run \"" + t.substr(0, 40) +
+                           "\" is not a run number: " + std::to_string(base.run) +
+                           " of the first Run used");
+        }
+      }
       out.push_back(std::move(c));
     }
   }
